Some checks in the dialog runner and block data tests rest on leftover values. What the dialog procedure remembers outlives a run, so when the dialog test is repeated in one process, its end-value and trace checks can pass on the previous run's values even if the dialog is never initialised. The result columns in the release test have only their name set, and the rest is uninitialised memory. Each dialog run should be judged on what it did itself, including after an earlier run and for a missing template, and the columns should start out empty.

The dialog procedure okDialog keeps two things outside its own call: preparedTraceLines, a variable of the test source, and endWith, a function-local static. Both get their initial values once per process. The comment on preparedTraceLines says it starts at -1 so that a run which never reaches WM_INITDIALOG cannot pass the zero check by accident. That holds for the first dialog in the process and for no later one, because nothing sets the variable back to -1.

A concrete case is running the test twice in one process, as --gtest_repeat=2 does. The first pass opens IDD_LOGIN with 77, so WM_INITDIALOG sets endWith to 77 and preparedTraceLines to 0. Suppose that on the second pass the runner loses WM_INITDIALOG but still delivers the OK command. Then the procedure ends the dialog with the old 77, and preparedTraceLines is still 0. Both expectations pass, although the parameter never arrived and the dialog was never prepared.

If both values are set back before the dialog opens, the same fault gives different results. endWith is 0 when the OK command arrives, so the dialog box answers 0 instead of 77, and the trace count is still -1 instead of 0. Both checks fail, which is what the existing comment promises. A healthy run still answers 77 and 0.

I put the two values into one small record and add a count of the WM_INITDIALOG messages. Resetting is then a single assignment from a fresh ProcedureRecord, and a field added later is covered without anyone having to remember it. Setting preparedTraceLines to -1 at the top of the test would be shorter, but it would leave endWith behind, since a function-local static cannot be reached from the test. That static is the worse of the two, because it supplies the end value itself.

Another way would be to pass the address of a record as the LPARAM, which leaves only that address as shared state, kept from WM_INITDIALOG until the OK command. I decide against it because the parameter is itself under test: the dialog must end with the plain 77 it was opened with. Sending a pointer instead would change what the check says. One process-wide record that is reset before each dialog keeps the parameter an ordinary number.

The reset belongs where the dialog is opened, so a fixture gets a run helper that clears the record and then calls kwshr_dialogBox. Resetting only once per test would not be enough, because the existing test opens two dialogs: IDD_LOGIN, then IDD_TABLE_SPACE, which the module has no template for. The fixture also takes over registering the module, selecting the scripted presenter and clearing the script, and it undoes these when the test ends. I keep DialogRunner as the suite name and leave the existing test's name alone, so filters that select it still work.

The missing-template case gains from this too. At present it checks only that the answer is -1, and by then preparedTraceLines holds whatever the login dialog left there. With a fresh record the test can also expect zero initialisations, which means the procedure never received WM_INITDIALOG for a dialog that could not be created. This follows from the interface, where -1 means that the dialog could not be created.

One ordering detail moves. The last part of the test prepares the handle 65000 after the presenter is cleared and the module is unregistered, whereas with the fixture this cleanup happens after the test body. The expectation is one trace line for something that is no window. That probably depends neither on the presenter nor on the registration, because the number was not created as a window in either case. The trace is still cleared directly before the call, so earlier lines cannot add to the count.

A separate test should pin the independence of two runs. It opens the login dialog with 77 and then with 5, queuing one click for each. The second answer must be 5, the record must show exactly one initialisation, and the trace count must be 0. If the record were not cleared between the runs, the count would be 2. If the second run lost its WM_INITDIALOG, the answer would be 0 and the count 0, so the fault would show in a single pass without repeating the whole test program.

The release test has the same kind of weakness with memory. It gets each ColumnDescriptor from kwshr_allocate, which is documented as returning memory that is not zeroed, and then sets only name. The other pointers, such as comment, label and heading, hold whatever the allocator left there. If kwshr_releaseBlockData ever looks at one of them, for instance to free a comment, the result depends on old heap contents: it may be a foreign free in one run and nothing in another.

Assigning an empty ColumnDescriptor before the name is set makes every other field zero or null. For the column named EMPNO, the descriptor then holds that one text and no stray pointers, and the column with the null name holds no text at all. I prefer the assignment to memset because it is typed and works on the packed record as it is. The expectations after the release stay the same: a null resultColumns and zero live allocations. They now follow from values that the test itself has chosen.

@@ -12,49 +12,82 @@
 const KwDialogTemplate kDialogs[] = {{IDD_LOGIN, "Login", "Helv", 8, 120, 40, kControls, 1}};
 const KwModuleResources kModule = {"runner", nullptr, 0, kDialogs, 1};
 
-// Starts at -1 so that a run which never reaches WM_INITDIALOG cannot pass the zero check below by
-// accident.
-int preparedTraceLines = -1;
+// What okDialog saw and kept. Every dialog using the procedure shares the one record, so it is reset
+// before each dialog is opened: values left by an earlier run must not answer for a later one.
+struct ProcedureRecord {
+    int initialisations = 0;
+    // Starts at -1 so that a run which never reaches WM_INITDIALOG cannot pass the zero checks below
+    // by accident.
+    int preparedTraceLines = -1;
+    // The parameter reaches the procedure only with WM_INITDIALOG, so it is kept here until the OK
+    // command ends the dialog with it.
+    LPARAM endWith = 0;
+};
+ProcedureRecord record;
+
 BOOL okDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The parameter reaches the procedure only with WM_INITDIALOG, so it is kept here until the OK
-    // command ends the dialog with it; every dialog using this procedure shares the one value.
-    static LPARAM endWith = 0;
     if (message == WM_INITDIALOG) {
-        endWith = lParam;
+        ++record.initialisations;
+        record.endWith = lParam;
         // Cleared right before preparing, so the count afterwards holds only what
         // kwshr_prepareDialog itself traced.
         kwhost_traceClear();
         kwshr_prepareDialog(dialog);
-        preparedTraceLines = kwhost_traceCount();
+        record.preparedTraceLines = kwhost_traceCount();
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, endWith);
+        EndDialog(dialog, record.endWith);
         return TRUE;
     }
     return FALSE;
 }
 
-TEST(DialogRunner, RunsTheModulesTemplateAndAnswersTheEndValue) {
+/* The registered module under the scripted presenter, with an empty script. */
+class DialogRunner : public ::testing::Test {
+  protected:
+    DialogRunner() {
+        kwuser_useScriptedPresenter();
+        kwuser_scriptReset();
+    }
+    ~DialogRunner() override {
+        kwuser_scriptReset();
+        kwuser_setPresenter(nullptr);
+        kwuser_unregisterModule(module);
+    }
+    // Opens one dialog with a fresh record, which afterwards describes this run alone.
+    intptr_t run(int32_t templateId, LPARAM parameter) {
+        record = ProcedureRecord{};
+        return kwshr_dialogBox(module, templateId, nullptr, okDialog, parameter);
+    }
+
     HINSTANCE module = kwuser_registerModule(&kModule);
-    kwuser_useScriptedPresenter();
-    kwuser_scriptReset();
+};
+
+TEST_F(DialogRunner, RunsTheModulesTemplateAndAnswersTheEndValue) {
     // The click is queued before the dialog exists; the scripted presenter plays it while the
     // dialog runs, and the procedure then ends with the 77 it was opened with.
     kwuser_scriptClick(IDOK);
-    EXPECT_EQ(kwshr_dialogBox(module, IDD_LOGIN, nullptr, okDialog, 77), 77);
-    EXPECT_EQ(preparedTraceLines, 0) << "a real dialog is prepared without complaint";
+    EXPECT_EQ(run(IDD_LOGIN, 77), 77);
+    EXPECT_EQ(record.preparedTraceLines, 0) << "a real dialog is prepared without complaint";
     // The registered module carries only the IDD_LOGIN template, so this id has nothing to build
     // from.
-    EXPECT_EQ(kwshr_dialogBox(module, IDD_TABLE_SPACE, nullptr, okDialog, 1), -1) << "no such template";
-    kwuser_scriptReset();
-    kwuser_setPresenter(nullptr);
-    kwuser_unregisterModule(module);
+    EXPECT_EQ(run(IDD_TABLE_SPACE, 1), -1) << "no such template";
+    EXPECT_EQ(record.initialisations, 0) << "no dialog, so nothing to initialise";
     kwhost_traceClear();
     // A handle made from a plain number, not one the layer created, must produce exactly one trace
     // line.
     kwshr_prepareDialog(reinterpret_cast<HWND>(static_cast<uintptr_t>(65000)));
     EXPECT_EQ(kwhost_traceCount(), 1) << "preparing what is no window is traced";
+}
+
+TEST_F(DialogRunner, ALaterRunIsJudgedOnItsOwnInitialisation) {
+    kwuser_scriptClick(IDOK);
+    EXPECT_EQ(run(IDD_LOGIN, 77), 77);
+    kwuser_scriptClick(IDOK);
+    EXPECT_EQ(run(IDD_LOGIN, 5), 5) << "the second run ends with its own parameter";
+    EXPECT_EQ(record.initialisations, 1);
+    EXPECT_EQ(record.preparedTraceLines, 0);
 }
 
 class BlockDataTest : public BlockTest {};
@@ -65,6 +98,8 @@
     block.resultColumns = kwshr_createList(ctx, 0);
     for (const char* name : {"EMPNO", "NAME", static_cast<const char*>(nullptr)}) {
         auto* column = static_cast<ColumnDescriptor*>(kwshr_allocate(ctx, sizeof(ColumnDescriptor), 0));
+        // The context's memory is not zeroed; release must not meet stray pointers in the other fields.
+        *column = ColumnDescriptor{};
         column->name = kwshr_duplicateString(ctx, name, 0);
         kwshr_appendToList(block.resultColumns, column);
     }
